When a saved column is refused on load because its value type or its decimals are out of range, the refusal carries only the words "value type" or "decimals". In a document with many columns that does not tell which column is damaged, what number was found or where it is in the file, although refusals of the column's texts after the symbol already name the column. Both number refusals should give the column's symbol when it can be read, the offset, the number found and the accepted range. Which files are accepted, and the refusal cause, must stay as they are.

The loading half of Serialize checks two integers itself: the value type, which must lie from 0 to DT_COUNT - 1, and the decimals, which must lie from kMinDecimals to kMaxDecimals. Both failures throw CArchiveException::badValue with a fixed detail, "value type" or "decimals". The texts after the symbol do better, because their field names are built with the string `of`, which holds the column's symbol. ReadString also names the field and its offset when a text is too long, so the two integers are the poor relations here.

The user sees the same general message for every archive error, so the detail matters to whoever has to find out why a document does not open. For that person, "decimals" alone is nearly useless when the document holds dozens of columns. All the missing facts are at hand at the moment of refusal: the number has just been read, the range is in the condition, and GetPosition gives the offset if I take it before the read.

The decimals are the easy case, since the symbol has already been read and `of` exists. I only have to split the combined read of `locked` and `decimals`, so that the offset taken is that of the decimals and not that of the lock flag before them. The bytes consumed and their order remain the same.

The value type is harder, because it is stored before the symbol. One option is to read the symbol first and check the type afterwards, but then a file with a bad type and a damaged symbol would be refused for the symbol, and a file ending right after the type would give endOfFile where it gives badValue today. I prefer to keep the check where it is and read the symbol only once the type is known to be bad, purely for the message. If that read throws any CException, the column part of the message is left out and the bad type is still what gets reported. Reading further is harmless at that point, because the load of this column ends in an exception either way.

Take a column "T1" with decimals stored as 20, where that number begins at offset 5210. The present lines throw badValue with the detail "decimals". The new lines throw badValue with `decimals of column "T1" at offset 5210: 20, not -1 to 15`. A type of 7 in the same column gives just "value type" today. With the type at offset 5180 it becomes `value type of column "T1" at offset 5180: 7, not 0 to 4`, and if the symbol is unreadable, `value type at offset 5180: 7, not 0 to 4`.

I keep the old words at the start of each detail, so code that looks for "value type" or "decimals" within the text still finds them. Anything comparing the entire detail for equality would notice the difference; I consider that unlikely, but it still has to be checked in the tests. The conditions themselves are untouched, so the boundary values -1 and 15 for the decimals, and 0 and 4 for the type, load as before.

The wording goes into small helpers in the anonymous namespace, one for the column part and one that composes the refusal and throws. That way the two numbers cannot drift apart in format, and the texts' `of` string comes from the same helper as the value type's column part. I build the message with std::to_string and concatenation, because the offset is a std::size_t and this avoids depending on how FormatString treats that width. The throwing helper is marked [[noreturn]], like AfxThrowArchiveException, which it calls.

A test should store a column, overwrite the type or the decimals in the buffer, and load it again, expecting badValue with the symbol, the offset and the number in the text. The case worth pinning most is a bad type followed by a truncated symbol: the cause must remain badValue and not turn into endOfFile. A column with decimals of 15 should still load, to show that the limits have not moved.

@@ -71,6 +71,32 @@
               static_cast<std::size_t>(CExprParser::kMaxFormulaChars) / 4 *
                   (4 * static_cast<std::size_t>(kMaxGroupNameChars) + kMaxColumnSymbolBytes + 8));
 
+// Whose field a refusal is about, to follow the field's name.
+std::string OfColumn(const std::string& symbol) { return " of column \"" + symbol + "\""; }
+
+// The same for a number refused before the column's symbol was read. The
+// symbol is stored right after it and is read here for the refusal's text
+// alone; empty when it cannot be read, so that the number stays the cause.
+std::string OfUnreadColumn(CArchive& ar) {
+  std::string symbol;
+  try {
+    ar.ReadString(symbol, kMaxColumnSymbolBytes, "column symbol");
+  } catch (const CException&) {
+    return std::string();
+  }
+  return OfColumn(symbol);
+}
+
+// Refuses the file for a saved number outside min to max, saying which
+// field it is, where the number begins, what it is and what it may be.
+[[noreturn]] void RefuseNumber(const std::string& field, std::size_t offset, std::int32_t value,
+                               int min, int max) {
+  AfxThrowArchiveException(CArchiveException::badValue,
+                           field + " at offset " + std::to_string(offset) + ": " +
+                               std::to_string(value) + ", not " + std::to_string(min) + " to " +
+                               std::to_string(max));
+}
+
 }  // namespace
 
 BOOL IsEqualValue(double a, double b) { return std::fabs(a) * 1e-10 > std::fabs(a - b); }
@@ -568,17 +594,21 @@
   std::int32_t type, locked, decimals, fontSize, bold, pointStyle, pointSize, kind;
   std::uint32_t color, backColor;
   m_id.Serialize(ar);
+  const std::size_t typeOffset = ar.GetPosition();
   ar >> type;
   // A column without a value type cannot be used: refuse the file here.
-  if (type < 0 || type >= DT_COUNT) AfxThrowArchiveException(CArchiveException::badValue, "value type");
+  if (type < 0 || type >= DT_COUNT)
+    RefuseNumber("value type" + OfUnreadColumn(ar), typeOffset, type, 0, DT_COUNT - 1);
   ar.ReadString(m_strSymbol, kMaxColumnSymbolBytes, "column symbol");
-  // The later texts' refusals say whose they are.
-  const std::string of = " of column \"" + m_strSymbol + "\"";
+  // The refusals of the later texts and of the decimals say whose they are.
+  const std::string of = OfColumn(m_strSymbol);
   ar.ReadString(m_strDescription, kMaxColumnDescriptionBytes, "description" + of);
   ar.ReadString(m_strUnit, kMaxColumnUnitBytes, "unit" + of);
-  ar >> locked >> decimals;
+  ar >> locked;
+  const std::size_t decimalsOffset = ar.GetPosition();
+  ar >> decimals;
   if (decimals < kMinDecimals || decimals > kMaxDecimals)
-    AfxThrowArchiveException(CArchiveException::badValue, "decimals");
+    RefuseNumber("decimals" + of, decimalsOffset, decimals, kMinDecimals, kMaxDecimals);
   ar >> color >> backColor;
   ar.ReadString(m_strFontFace, kMaxColumnFontFaceBytes, "font face" + of);
   ar >> fontSize >> bold >> pointStyle >> pointSize >> m_dMax >> m_dMin;
